The power-cut tests for configuration commits stop once the restarted controller has loaded a configuration. They do not check that an operator can then save an edit, or that the save replaces the torn, old or missing copies the cut left on the members' drives. The parameterized cuts and the cut after the image changed under the lead's copy should both show this, with no valid copy on drives outside the arrays. A cut right after the lead's copy is whole should also be covered, because that copy alone decides which configuration loads.

The parameterized cut test ends with a loop over the arrays of the loaded configuration, checking that each is optimal and that its members are in service. That proves the start made a good decision. It says nothing about the drives, which at that point still carry whatever the power failure left on them. Depending on the case, that is a torn copy, an old copy or no copy at all.

The state after a cut is where a later save matters most. If the next commit skipped a member because its old copy looked odd, the controller would go on running normally. The damage would appear only at some later start. The present checks would pass in that situation, because they look at the firmware's tables after the load and never read the copies back from the drives.

Take the case FirstCopyAfterItsHeader, whose values are slot 1, one block and one array afterwards. One block of the new copy reaches the lead's drive, so what follows that block there is still the earlier content. Today the test restarts, sees one array and ends. With the new lines it goes on to create a logical drive of one unit and commits. It then expects the drives of slots 1, 2 and 3 to hold the live image with valid checks, and slots 4 to 8 to hold no valid copy.

ANewMemberBeforeEitherCopy, with slot 4, zero blocks, two arrays and slot 5 slow, shows the other side. The new configuration loads although slots 4 and 5 have not received their copies. Today the test accepts both as members in service and stops there. With the new lines the save must put the image on slots 1 to 5, so the two drives that had nothing become full holders. Slots 6 to 8 must stay without a valid copy.

The list of cuts also has a hole at the most interesting boundary. For slot 1 it has zero blocks and one block, both giving one array. No case lets the whole lead copy through and then cuts. The description above the fixture says the old configuration is loaded while no new copy is complete, and the new one otherwise. The moment the lead's copy becomes complete is exactly where that answer flips.

I add that case with fw::CONFIG_IMAGE_BLOCKS as the block count and two arrays as the expected result. The test that cuts after the image changed under the lead's copy probably already relies on the same rule, since it expects the changed image to load. There, however, the number of arrays does not change. In the new case the loaded configuration visibly gains the mirror of slots 4 and 5 from a single copy.

I deliberately do not add a case one block short of the whole copy. The last block of the image may well be the same in the old and the new configuration. A copy torn there could then be valid after all, and the right answer would depend on the image's layout. A test that guesses at that would be pinning an accident, so the whole copy is the sharp boundary I can state with confidence.

For the save itself I go through the editor path: OpenEdit, CreateLd with one unit, then Commit. A bare RequestConfigUpdate would be shorter, but it would not prove that the restarted controller lets an operator open an edit and change something. Builder::Commit also returns true only when the commit result is STATUS_OK, so a save that no member took fails the assertion directly. The logical drive count must then be one higher than before.

Once every member has taken its copy, the NVRAM record of a cut commit has no further use. The test that changes the image during the writes already expects dGetNvramCommitInFlight to be zero in that situation. I expect the same after the save that follows a cut. A record left standing would otherwise excuse missing copies at a later start, long after the cut it belongs to.

These checks need to read copies in the power-cut fixture, and the helpers for that live in the fixture used by the commit tests. The loop in ConfigImageChangedAtTest works around this by computing the copy's block and calling ReadBlocks itself. Writing that out a second time would be the quickest route, but the two readings could drift apart. Deriving the power-cut fixture from ConfigCommitTest does not work either, because that class owns a board by value, whereas the power-cut tests must destroy and recreate theirs.

So I give the enclosure and the copy helpers a small base class of their own, DriveCopiesTest, and derive both fixtures from it. The lifetimes stay right. A base class's members are constructed before those of the derived class and destroyed after them, so the chassis still outlives each board attached to it. The power-cut fixture keeps its chassis when the board goes, which is what lets PowerOnAgain start on the same drives.

ConfigImageChangedAtTest then uses the shared expectation with three members. Its two existing checks per slot remain: the image is valid, and it matches the live image byte for byte. It gains the statement that slots 4 to 8 hold no valid copy, which follows from their never belonging to an array there. Its check of the NVRAM record stays where it is, before the copies are read.

The number of members follows from the case itself. One array afterwards means the RAID 5 alone, so three slots, and two arrays mean five slots. In the cases that load one array, slots 4 and 5 either were never written or, as unassigned drives, may have their copy's place erased by the save. I therefore ask only that their copies are not valid, which holds both ways, and do not count writes.

The save comes last in both cut tests, after the checks of what was loaded. This order matters, because the save changes the image and would hide a wrong load if it came first. It also means the fatal assertions in the helper need no special handling in the callers, since nothing runs after it. The tests should pin down three things: the edit is accepted after the restart, each member's drive holds the resulting image, and no other drive offers a valid one.

@@ -42,7 +42,35 @@
 constexpr uint8_t kEventConfigurationChanged = 47;
 constexpr uint64_t kHost = 0x2100001B32A00001ull;
 
-class ConfigCommitTest : public ::testing::Test {
+// The enclosure, which outlives the boards a test attaches to it, and the
+// configuration copies on its drives.
+class DriveCopiesTest : public ::testing::Test {
+protected:
+    uint64_t CopyBlock(unsigned uSlot) { return chassis.DriveAt(uSlot)->config().blocks - 1 - copytest::kCopyBlocksBeforeEnd; }
+
+    std::vector<uint8_t> CopyOn(unsigned uSlot) {
+        std::vector<uint8_t> ab(fw::CONFIG_IMAGE_SIZE);
+        chassis.DriveAt(uSlot)->ReadBlocks(CopyBlock(uSlot), fw::CONFIG_IMAGE_BLOCKS, ab.data());
+        return ab;
+    }
+    bool HoldsLiveImage(unsigned uSlot) {
+        return std::memcmp(CopyOn(uSlot).data(), fw::pGetConfigImage(), fw::CONFIG_IMAGE_SIZE) == 0;
+    }
+    bool CopyIsValid(unsigned uSlot) {
+        std::vector<uint8_t> ab = CopyOn(uSlot);
+        return fw::fIsConfigImageValid(copytest::Image(ab)) == fw::TRUE;
+    }
+    // A copy of another configuration, as a drive that left an array keeps it.
+    void PlaceStaleCopy(unsigned uSlot) {
+        copytest::PlaceCopy(*chassis.DriveAt(uSlot), copytest::MakeCopy({3, 0x2000005AA5A00777ull, 1, 14, "STALE"}));
+    }
+    uint64_t Writes(unsigned uSlot) { return chassis.DriveAt(uSlot)->CommandCount(fw::SCSI_WRITE10); }
+
+    sim::Chassis chassis;
+};
+
+// One controller, started and at rest, on the enclosure.
+class ConfigCommitTest : public DriveCopiesTest {
 protected:
     void SetUp() override {
         board.sasController().AttachChassis(&chassis);
@@ -50,27 +78,6 @@
         ASSERT_TRUE(builder.WaitIdle());
     }
 
-    uint64_t CopyBlock(unsigned uSlot) { return chassis.DriveAt(uSlot)->config().blocks - 1 - copytest::kCopyBlocksBeforeEnd; }
-
-    std::vector<uint8_t> CopyOn(unsigned uSlot) {
-        std::vector<uint8_t> ab(fw::CONFIG_IMAGE_SIZE);
-        chassis.DriveAt(uSlot)->ReadBlocks(CopyBlock(uSlot), fw::CONFIG_IMAGE_BLOCKS, ab.data());
-        return ab;
-    }
-    bool HoldsLiveImage(unsigned uSlot) {
-        return std::memcmp(CopyOn(uSlot).data(), fw::pGetConfigImage(), fw::CONFIG_IMAGE_SIZE) == 0;
-    }
-    bool CopyIsValid(unsigned uSlot) {
-        std::vector<uint8_t> ab = CopyOn(uSlot);
-        return fw::fIsConfigImageValid(copytest::Image(ab)) == fw::TRUE;
-    }
-    // A copy of another configuration, as a drive that left an array keeps it.
-    void PlaceStaleCopy(unsigned uSlot) {
-        copytest::PlaceCopy(*chassis.DriveAt(uSlot), copytest::MakeCopy({3, 0x2000005AA5A00777ull, 1, 14, "STALE"}));
-    }
-    uint64_t Writes(unsigned uSlot) { return chassis.DriveAt(uSlot)->CommandCount(fw::SCSI_WRITE10); }
-
-    sim::Chassis chassis;
     sim::Board board;
     cfgbuild::Builder builder{board};
 };
@@ -526,8 +533,9 @@
 // and 5, and the power fails while one drive takes its new copy.  The
 // controller that starts afterwards on the same NVRAM and drives loads a
 // whole configuration: the old one while no new copy is complete, else the
-// new one.
-class ConfigPowerCutTest : public ::testing::Test {
+// new one.  An edit saved on it then reaches every member's drive, whatever
+// the cut left there.
+class ConfigPowerCutTest : public DriveCopiesTest {
 protected:
     void SetUp() override { ASSERT_TRUE(PowerOn()); }
 
@@ -547,9 +555,34 @@
         return PowerOn(&abNvram);
     }
 
-    uint64_t Writes(unsigned uSlot) { return chassis.DriveAt(uSlot)->CommandCount(fw::SCSI_WRITE10); }
-
-    sim::Chassis chassis;
+    // The drives of slots 1 to uMembers hold the live image, its checks
+    // valid; the other drives hold no valid copy.
+    void ExpectCopiesOnMembersOnly(unsigned uMembers) {
+        for (unsigned u = 1; u <= 8; ++u) {
+            if (u <= uMembers) {
+                EXPECT_TRUE(CopyIsValid(u)) << "slot " << u;
+                EXPECT_TRUE(HoldsLiveImage(u)) << "slot " << u;
+            } else {
+                EXPECT_FALSE(CopyIsValid(u)) << "slot " << u;
+            }
+        }
+    }
+
+    // The operator goes on after a cut: an edit of the configuration the
+    // start loaded (one logical drive more) is saved, and its copies take
+    // the place of the torn, old and missing ones on the members' drives,
+    // slots 1 to uMembers.
+    void SaveAnEditAndExpectItsCopies(unsigned uMembers) {
+        const uint16_t wLds = fw::pGetConfigImage()->sHeader.wLdCount;
+        ASSERT_TRUE(builder->OpenEdit());
+        ASSERT_EQ(cfgbuild::Builder::CreateLd(1), fw::STATUS_OK);
+        ASSERT_TRUE(builder->Commit());
+        EXPECT_EQ(fw::pGetConfigImage()->sHeader.wLdCount, wLds + 1);
+        // With every copy taken nothing is left of the commit that was cut.
+        EXPECT_EQ(fw::dGetNvramCommitInFlight(), 0u);
+        ExpectCopiesOnMembersOnly(uMembers);
+    }
+
     std::unique_ptr<sim::Board> board;
     std::unique_ptr<cfgbuild::Builder> builder;
 };
@@ -603,11 +636,15 @@
         for (uint8_t m = 0; m < sRank.bDriveCount; ++m)
             EXPECT_EQ(sRank.abMemberFlags[m], fw::MEMBER_FLAGS_IN_SERVICE) << "array " << int(r) << " member " << int(m);
     }
+    // The RAID 5 has slots 1-3, the mirror slots 4 and 5.
+    SaveAnEditAndExpectItsCopies(c.wRanksAfter == 1 ? 3 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ConfigPowerCutAtTest,
     ::testing::Values(CutCase{"FirstCopyBeforeAnyBlock", 1, 0, 1}, CutCase{"FirstCopyAfterItsHeader", 1, 1, 1},
+                      // The lead's copy is whole and the only new one.
+                      CutCase{"FirstCopyWhole", 1, fw::CONFIG_IMAGE_BLOCKS, 2},
                       CutCase{"AnOldMembersCopy", 2, 1, 2}, CutCase{"ALaterCopy", 4, 100, 2},
                       CutCase{"ANewMemberBeforeEitherCopy", 4, 0, 2, 5}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -662,13 +699,7 @@
     // Every member took the copy written again: a start no longer needs the
     // record of a cut commit.
     EXPECT_EQ(fw::dGetNvramCommitInFlight(), 0u);
-    for (unsigned u = 1; u <= 3; ++u) {
-        std::vector<uint8_t> ab(fw::CONFIG_IMAGE_SIZE);
-        chassis.DriveAt(u)->ReadBlocks(chassis.DriveAt(u)->config().blocks - 1 - copytest::kCopyBlocksBeforeEnd,
-                                       fw::CONFIG_IMAGE_BLOCKS, ab.data());
-        EXPECT_EQ(fw::fIsConfigImageValid(copytest::Image(ab)), fw::TRUE) << "slot " << u;
-        EXPECT_EQ(std::memcmp(ab.data(), fw::pGetConfigImage(), fw::CONFIG_IMAGE_SIZE), 0) << "slot " << u;
-    }
+    ExpectCopiesOnMembersOnly(3);
     const uint8_t fChangedTo = fw::pGetConfigImage()->sHeader.fAutoRebuild;
     ASSERT_TRUE(PowerOnAgain()) << board->ConsoleText();
     EXPECT_EQ(fw::pGetConfigImage()->sHeader.wRankCount, 1);
@@ -706,6 +737,7 @@
     ASSERT_EQ(fw::pGetConfigImage()->sHeader.wRankCount, 1);
     EXPECT_EQ(fw::pGetConfigImage()->sHeader.fAutoRebuild, fChangedTo);
     EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
+    SaveAnEditAndExpectItsCopies(3);
 }
 
 // ---- host I/O quiesce ----
